The clipboard and font tests for dimension text compare the characters closely but barely look at their formats. After a paste, only every second character's style is checked. Once a selection has been replaced, no style is checked. The font test never confirms that the characters beside the selection keep their own format. A format that lands one character off would go unnoticed. The tests should pin the style of each character after a paste (also over a selection and inside a run), after an insertion over a selection, and after a font is applied across two runs.

The paste test pastes "ab" bold and "cd" italic before "xy" and then asks FormatAt for positions 2, 4 and 6. FormatAt gives the format of the character before the position, so those three questions cover 'b', 'd' and 'y'. The characters 'a', 'c' and 'x', the first of each run, are never asked about. A boundary that lands in the wrong place shows up first on exactly those characters.

Take a paste that leaves the right text "abcdxy" but the styles 0, 1, 1, 2, 2, 0, where 1 is bold and 2 is italic. Position 2 reads bold, position 4 reads italic and position 6 reads 0, so the present checks all pass although three of the six characters are wrong. If the whole list is compared with 1, 1, 2, 2, 0, 0 instead, that result fails at once, and the failure message prints both lists.

The second half of the same test pastes over characters 1 to 5 and compares only the text "aabcdy". The remaining 'a' was bold and 'y' had the default style, so the right list is 1, 1, 1, 2, 2, 0. Today a paste that gave all six characters one style would still pass there. The insertion test has a related blind spot: its text and its inserted "X" all use the default format, so a wrong format could not show even if the test looked for one.

I want one small helper that walks the positions from 1 to GetLength() and collects the styles into a vector. The alternative is to add more pairs of FormatAt and EXPECT_EQ, but that is two lines per character and invites the same gaps again. Comparing Runs() directly is also possible, but it would tie the paste test to how neighbouring runs merge. After the paste over the selection, a bold "a" stands next to a bold "ab", and whether they form one run or two is not what this test is about. The helper uses EXPECT_TRUE on FormatAt because it returns a value, and a gtest ASSERT needs a void function. Nothing is lost from the old checks, since positions 2, 4 and 6 are part of the compared list.

Neither paste in that test lands strictly inside a run: the first goes to position 0, and the second goes where a selection has just been taken out. I add a case with "xy" underlined and the caret at 1. The text must become "xabcdy" with the styles 4, 1, 1, 2, 2, 4, so both halves of the split run have to keep the underline. Underline is the useful choice here, because a default-styled "xy" could not tell a kept format from a lost one. The payload still begins with its empty bold run, which must add no character.

For insertion over a selection I start from the bold and italic text, select 1 to 3 and insert "X" with no format. A null format means the default one, so the result is "aXd" with the styles 1, 0, 2. This shows that "X" borrows nothing from the characters it replaces or from its neighbours.

The font test already asserts three runs and checks the middle one against the applied font. I add the text and format of the outer two, "a" and "d", which must still match a fresh TLogFontPlus. That test only selects within one run, so I also apply an underlined font to characters 1 to 3 of the bold and italic text. That selection takes the end of one run and the start of the next, and the expected styles are 1, 4, 4, 2 with the text "abcd" unchanged.

These expectations follow from the documented behaviour of TText3D, and no program code has to change. The helper deliberately compares only Style, because that is the one field in which these runs differ. Where the whole format matters, as with the applied font, the checks stay on SameFormat, which also compares height, colour and face name.

@@ -47,6 +47,18 @@
     text.SelLength = to - from;
 }
 
+// The style of each character, first to last: 1 bold, 2 italic, 4 underline, 0 the default's.
+std::vector<int> StylesOf(const TText3D &text)
+{
+    std::vector<int> styles;
+    for (int p = 1; p <= text.GetLength(); ++p) {
+        TLogFontPlus at;
+        EXPECT_TRUE(text.FormatAt(p, at)) << p;
+        styles.push_back(at.Style);
+    }
+    return styles;
+}
+
 TEST(DimTextClip, ASelectionIsWrittenAsThePiecesOfTheRunsItTouches)
 {
     TText3D text(1, nullptr);
@@ -80,17 +92,20 @@
     ASSERT_TRUE(text.PastePayload(payload, size));
     EXPECT_EQ(text.Text(), QStringLiteral("abcdxy"));
     EXPECT_EQ(text.Caret, 0);
-    TLogFontPlus at;
-    ASSERT_TRUE(text.FormatAt(2, at));
-    EXPECT_EQ(at.Style, TLogFontPlus::Bold);
-    ASSERT_TRUE(text.FormatAt(4, at));
-    EXPECT_EQ(at.Style, TLogFontPlus::Italic);
-    ASSERT_TRUE(text.FormatAt(6, at));
-    EXPECT_EQ(at.Style, 0);
+    EXPECT_EQ(StylesOf(text), (std::vector<int>{1, 1, 2, 2, 0, 0}));
     // In place of a selection.
     Select(text, 1, 5);
     ASSERT_TRUE(text.PastePayload(payload, size));
     EXPECT_EQ(text.Text(), QStringLiteral("aabcdy"));
+    EXPECT_EQ(StylesOf(text), (std::vector<int>{1, 1, 1, 2, 2, 0}));
+    // Inside a run: both its halves keep their format.
+    const TLogFontPlus underline = Styled(TLogFontPlus::Underline);
+    TText3D split(1, nullptr);
+    split.InsertText(QStringLiteral("xy"), 0, &underline);
+    split.Caret = 1;
+    ASSERT_TRUE(split.PastePayload(payload, size));
+    EXPECT_EQ(split.Text(), QStringLiteral("xabcdy"));
+    EXPECT_EQ(StylesOf(split), (std::vector<int>{4, 1, 1, 2, 2, 4}));
 }
 
 TEST(DimTextClip, ADisagreeingSizeOrADamagedPayloadPastesNothing)
@@ -125,6 +140,13 @@
     Select(text, 0, 1);
     text.InsertText(QString(), 2, nullptr);
     EXPECT_EQ(text.Text(), QStringLiteral("Xd"));
+    // Without a format it gets the default one, not that of the characters it replaces.
+    TText3D styled(1, nullptr);
+    FillBoldItalic(styled);
+    Select(styled, 1, 3);
+    styled.InsertText(QStringLiteral("X"), 3, nullptr);
+    EXPECT_EQ(styled.Text(), QStringLiteral("aXd"));
+    EXPECT_EQ(StylesOf(styled), (std::vector<int>{1, 0, 2}));
 }
 
 TEST(DimTextClip, AFontGoesToTheInputAndTheSelectedCharacters)
@@ -154,6 +176,18 @@
     ASSERT_EQ(text.Runs().size(), 3u);
     EXPECT_EQ(text.Runs()[1].Text, QStringLiteral("bc"));
     EXPECT_TRUE(text.Runs()[1].Format.SameFormat(f));
+    // The characters beside the selection keep their format.
+    EXPECT_EQ(text.Runs()[0].Text, QStringLiteral("a"));
+    EXPECT_TRUE(text.Runs()[0].Format.SameFormat(TLogFontPlus{}));
+    EXPECT_EQ(text.Runs()[2].Text, QStringLiteral("d"));
+    EXPECT_TRUE(text.Runs()[2].Format.SameFormat(TLogFontPlus{}));
+    // A selection over the end of one run and the start of the next.
+    TText3D styled(1, nullptr);
+    FillBoldItalic(styled);
+    Select(styled, 1, 3);
+    styled.ApplyFont(Styled(TLogFontPlus::Underline));
+    EXPECT_EQ(styled.Text(), QStringLiteral("abcd"));
+    EXPECT_EQ(StylesOf(styled), (std::vector<int>{1, 4, 4, 2}));
     EXPECT_TRUE(text.GetInputFormat().SameFormat(f));
     // The input format set back to the default.
     text.SetInputFormat(nullptr);
